When someone asks to stop while a batch of secured files is being decrypted, the batch still goes on to the files after the current one. It should end before the next file, leave the remaining packages untouched, still mention files it skipped earlier, and answer -1.

At the top of each pass, the loop over `paths` calls `report(i)`, takes the path and makes it the host's subject. It does not ask the host there whether the person wants to stop. `IUiHost::StopRequested()` exists for that purpose, but its contract is about the block loops, which end only the file they are working on. A request made during one file therefore costs that file at most, and the batch carries on with the next one. That package may then put up a password question, or be restored, although the person has already cancelled.

I want to ask the host inside the loop, right after `report(i)`. With a batch window, that call probably lets the host process its events, so a fresh Cancel is noticed there. I ask only when `i` is above 0. The first file's own block loops already cover a request made while it runs, and a list with one file keeps its present result. Reusing `stopped` would be shorter, but it also suppresses the `SomeSkipped` summary because such a batch "has said why already". A stop on request has said nothing about files skipped earlier without a message, so I keep a separate `stopAsked` and make the comment at the summary say so.

The last line answers -1 only for `stopped`, so it has to take `stopAsked` into account as well. -1 is already the answer for a batch that ended early, and `KeloDecryptFile` callers already meet it. `tools/varnex/cmd_decrypt.cpp` returns the value directly, so its handling of -1 now also applies to a cancelled batch.

Take three packages and a request made during the second. Today the pass with `i` equal to 2 goes on to the third path; with the check it breaks there, and the call returns -1. If the request comes during the third, no further pass follows and `result` is returned as before. A test should pin down both cases, check that the third package is still in place, and check that the summary appears when `m_batchSuccess` is 0 before the stop.

@@ -108,8 +108,16 @@
 
     // Messages about one file of the batch name it, where a host prints messages as lines.
     const std::string subject = UiHost().Subject();
+    // The person asked to stop, and files of the list were left alone for it.
+    bool stopAsked = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         report(i);
+        // The block loops end only the file at hand on such a request; the files after it are
+        // left alone here. The first file is not asked about: its own block loops do that.
+        if (i > 0 && UiHost().StopRequested()) {
+            stopAsked = true;
+            break;
+        }
         const std::string& path = paths[i];
         UiHost().SetSubject(path);
         if (path.size() >= kMaxPath) {
@@ -182,7 +190,8 @@
         window.reset();
         SendMessageTo(notifyWindow, WM_PROGRESS_END);
     }
-    // A stopped batch has said why already; the summary would be a second message.
+    // A stopped batch has said why already; the summary would be a second message. One ended
+    // because the person asked has said nothing of the files it skipped before: it still does.
     if (m_batchSuccess == 0 && several && !stopped) ShowMessage(msg::envelope::SomeSkipped);
     const size_t restored = CountRestored(m_decryptedFiles);
     const size_t least = kelo ? (direct ? 2 : 1) : 0;
@@ -190,5 +199,5 @@
         CDlgFileList list(m_decryptedFiles);
         UiHost().RunDialog(list);
     }
-    return stopped ? -1 : result;
-}
+    return (stopped || stopAsked) ? -1 : result;
+}
